In the import's choice of address books, choosing the same vCard folder a second time lists it twice, the outdated entry beside the fresh one. A folder chosen again should appear once, selected and with its current contacts, so that users can correct its files and reload it without confusion.

When the user picks a folder, `choisitEtImporte` appends a new `DossierVcard` to `m_carnets` and points `initial` at the last entry, without checking whether that folder is already there. With three desktop books, choosing `/home/u/contacts` gives four entries and `initial` 3. Choosing it again gives five entries and `initial` 4. Entries 3 and 4 then stand for the same folder, and entry 3 still has the contacts of the earlier reading, so the user can tick outdated addresses by mistake.

Merely selecting the existing entry would remove the duplicate, but the old reading in `lus` would stay, and reloading is the most likely reason to choose a folder again. I therefore drop the earlier entry from `m_carnets`, `lus` and `avecAdresse` together, then append the folder as happens today. The comment there says that the loop reads a new folder on its next pass, so no second reading path is needed. In the example, the second choice leaves four entries, with `initial` 3 and a fresh reading.

`CarnetAdresses` offers a name and a reading but no path, and a display name is a poor identity for a folder. I keep the chosen paths in a local `dossiers` list, in the same order as the entries that follow the books present at the start. `premierDossier` holds that starting count, so a position in `dossiers` translates directly into a position in the three other lists. `QDir::cleanPath` makes `/home/u/contacts/` and `/home/u/contacts` compare equal, while a symbolic link to the folder still counts as another folder. The `DossierVcard` itself still receives the path exactly as chosen.

One visible consequence is the order: after folders A then B, choosing A again lists B then A. A test should choose a folder, change one of its files, choose it again, and check that the next request has one entry for it, selected, with the new contacts. A second case with A, B, A should check that B keeps its own contacts, because that would reveal lists that have gone out of step.

@@ -68,10 +68,14 @@
 int ImportAdresses::choisitEtImporte()
 {
     // Each book is read once, for its count, and what the user ticks is taken from that
-    // same reading.
+    // same reading. Only a folder chosen again is read afresh.
     QList<std::optional<Result<LectureCarnet>>> lus;
     QList<QList<int>> avecAdresse; // per book, its contacts with a postal address
     int initial = -1;
+    // The folders chosen here, in the order of their entries in m_carnets, which start at
+    // premierDossier.
+    const qsizetype premierDossier = m_carnets.size();
+    QStringList dossiers;
     for (;;) {
         AddressBookRequest demande;
         demande.title = titre();
@@ -130,8 +134,18 @@
             dossier.initialPath = QDir::homePath();
             const std::optional<QString> choix = m_dialogs.openFile(dossier);
             if (choix && !choix->isEmpty()) {
-                // The new folder is selected when the choice comes back, and the loop reads it on
-                // its next pass.
+                // A folder chosen again replaces its earlier entry, whose reading may be out of date.
+                const QString chemin = QDir::cleanPath(*choix);
+                const qsizetype deja = dossiers.indexOf(chemin);
+                if (deja >= 0) {
+                    m_carnets.removeAt(premierDossier + deja);
+                    lus.removeAt(premierDossier + deja);
+                    avecAdresse.removeAt(premierDossier + deja);
+                    dossiers.removeAt(deja);
+                }
+                dossiers << chemin;
+                // The folder is selected when the choice comes back, and the loop reads it on its
+                // next pass.
                 m_carnets << std::make_shared<DossierVcard>(*choix);
                 initial = int(m_carnets.size()) - 1;
             }
